Transfers over the simulator's Unix socket are not reliably bounded, and signals disturb them. Connecting to a peer that does not accept can block without limit, because the timeouts only take effect once connected. A signal arriving during a connect, send or receive can fail the transfer with -EINTR and cost a healthy connection. Limit connecting to two seconds, and let a request and its reply share two seconds rather than two each. Signals should neither fail nor prolong these waits. Report any expired wait as -ETIMEDOUT, including a blocked send, which gives -EAGAIN today.

The socket side already intends that a hung peer cannot stall the link's worker, and the comment on kReplyTimeoutMs says so. The code keeps that promise only for part of the work. connectLocked() creates a blocking socket, calls connect(), and sets SO_RCVTIMEO and SO_SNDTIMEO only after connect() has succeeded. The timeouts therefore protect send() and recv(), while the connect itself has no limit.

For a Unix socket that matters, because connect() waits when the listener's backlog is full. A simulator that is stopped in a debugger, or stuck before it accepts, can fill its backlog. The next connect() then sleeps until somebody accepts. On Linux, SO_SNDTIMEO governs that wait as well as send(), so the option that is needed is already in use and is merely set too late.

The second weakness is signals. Once a socket has a receive or send timeout, Linux makes an interrupted recv() or send() fail with EINTR even if the handler was installed with SA_RESTART. The present code treats EINTR like any other failure: it drops the connection and returns -EINTR. Nothing is wrong with the peer, and if the signal lands during recv(), the peer may already have carried out the writes that the caller now believes failed.

The third point is the size of the limit. Both options get the full kReplyTimeoutMs of 2000, so a send that waits almost two seconds can be followed by a receive that waits almost two more. The two timeouts are also reported differently. The receive branch turns EAGAIN into -ETIMEDOUT, but the send branch returns plain -errno, which is -EAGAIN for the same situation.

The obvious small fix is to loop on EINTR around each call and leave the socket options as they are. That is wrong, because every repeated call would start again with the full two seconds. With a silent peer and a timer signal every 100 ms, the loop would never end. The time left has to be computed from a fixed point before each attempt, so I work with a deadline on std::chrono::steady_clock, which changes to the system time do not move.

The other candidate is a non-blocking socket with poll(). It suits send and receive, but not connect: on Linux a non-blocking connect() to a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for. I would need a sleep-and-retry loop for that one case. Keeping the blocking socket and shortening its timeout before each call handles all three calls with one mechanism.

So I put two small helpers into the anonymous namespace. limitNextCall() converts the time left until the deadline into a timeval and sets it on the descriptor, and callUntil() runs a call under that limit, repeats it on EINTR and turns EAGAIN into -ETIMEDOUT. One trap is that a zero timeval means no limit at all to the kernel. limitNextCall() therefore returns -ETIMEDOUT as soon as no whole microsecond is left, and never passes zero on.

Repeating the calls is safe because of the socket type. The socket is SOCK_SEQPACKET, so a packet is transferred whole or not at all. An interrupted send() has queued nothing, and the peer cannot see the request twice. An interrupted recv() has consumed nothing, so the reply is still there for the next attempt. A Unix connect() that is interrupted while waiting for the backlog leaves the socket unconnected, and the same descriptor can be used again. What I repeat is only the system call, never a request that the kernel has already accepted.

Ideally one deadline would span connecting as well. connectLocked() takes no argument, however, and its declaration belongs to the class, which I want to leave alone. I give connecting its own two seconds and the exchange another two. A transfer that has to reconnect thus spends at most about four seconds in these calls, where today there is no upper bound. The constructor also connects, so constructing the bus becomes bounded in the same way.

Take a peer that answers after one second, with a signal arriving 500 ms into the receive. Today recv() returns -1 with EINTR, the connection is closed, and transfer() returns -EINTR. With the deadline, the first attempt ends the same way, the second gets the time that remains, roughly 1.5 seconds if the send was immediate, and the reply arrives well within it. The caller gets the normal result and the connection survives.

Now take a peer that leaves the send blocked for 1.5 seconds and then needs another 1.5 seconds to reply. Today each wait stays below two seconds, so the transfer succeeds after three. With the shared deadline only about 500 ms remain for the reply, and transfer() returns -ETIMEDOUT after two seconds. This is a deliberate tightening. It should hardly ever matter, since requests alternate with replies on the connection and a send normally finds room at once.

The failure handling around the calls keeps its shape. A failed send or receive still drops the connection, which matters most after a timeout, because a late reply would otherwise be taken for the answer to the next request. A receive of 0 still becomes -ECONNRESET, and a short send still becomes -EIO. The reply buffer is still one byte larger than the largest valid reply, so that an oversized packet fails the size check. A negative result that comes from the peer itself must not be confused with a transport failure. For that reason the new receive helper reports only its own errors, and decodeReply() is still called separately.

For callers the difference lies in the errors and in how long they may wait. The link code calls transfer() with one or two messages, and any negative value still means failure. Code that compares against -EAGAIN for a blocked send would have to expect -ETIMEDOUT; I think that is unlikely, but it is worth a search. The i2c-dev side goes through an ioctl and has no part in this.

A test can pin down the main cases with a local listener. With the backlog filled and nobody accepting, opening the bus should come back after about two seconds with -ETIMEDOUT. With a delayed reply and a signal sent to the calling thread, the transfer should succeed and the peer should have received exactly one request. With a silent peer and signals at short intervals, the transfer should still end with -ETIMEDOUT after about two seconds. The time checks need generous upper margins so that a loaded machine does not make them fail.

@@ -3,13 +3,16 @@
  * packets over a Unix socket, chosen by the node's file type. Both transfer() versions let
  * validSet() check the set before any message is touched. On the socket side one mutex covers a
  * whole exchange, so a reply cannot reach another thread's request; connectLocked() and
- * dropLocked() expect it to be held. Failures travel as negative errno values.
+ * dropLocked() expect it to be held. Connecting has one time limit, and a request shares another
+ * with its reply; signals neither fail nor prolong these waits. Failures travel as negative errno
+ * values.
  */
 #include "vi2cbus.h"
 
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,9 +46,80 @@
     return true;
 }
 
-// Replies wait this long at most: a hung peer must not stall the link's
-// worker forever (its stop flag is only seen between transfers).
-constexpr int kReplyTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Connecting may take this long at most, and so may a request together with its reply: a hung
+// peer must not stall the link's worker forever (its stop flag is only seen between transfers).
+constexpr std::chrono::milliseconds kPeerTimeout(2000);
+
+// Limits the next blocking call on fd to the time left until the deadline. `option` is
+// SO_SNDTIMEO for connect() and send(), SO_RCVTIMEO for recv(). Returns 0 or a negative errno,
+// which is -ETIMEDOUT when no time is left.
+int limitNextCall(int fd, int option, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // To the kernel a zero timeval means "no limit", so it must never get that far.
+    if (left <= 0)
+        return -ETIMEDOUT;
+    struct timeval tv;
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : -errno;
+}
+
+// Makes a blocking socket call, again after each signal, until it finishes or the deadline passes.
+// Repeating is safe: an interrupted connect() leaves a Unix socket unconnected, and a packet is
+// transferred whole or not at all. The time left is worked out anew for each attempt, so signals
+// cannot prolong the wait. Returns the call's own result, or a negative errno.
+template <typename Call>
+ssize_t callUntil(Clock::time_point deadline, int fd, int option, Call call)
+{
+    for (;;) {
+        if (const int rc = limitNextCall(fd, option, deadline); rc < 0)
+            return rc;
+        const ssize_t r = call();
+        if (r >= 0)
+            return r;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // This is how the kernel reports an expired socket timeout.
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return -ETIMEDOUT;
+        return -err;
+    }
+}
+
+// Sends one packet. Returns 0 or a negative errno.
+int sendPacket(int fd, const QByteArray& packet, Clock::time_point deadline)
+{
+    const ssize_t sent = callUntil(deadline, fd, SO_SNDTIMEO, [&] {
+        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE, which by
+        // default ends the process.
+        return ::send(fd, packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL);
+    });
+    if (sent < 0)
+        return static_cast<int>(sent);
+    return sent == packet.size() ? 0 : -EIO;
+}
+
+// Receives one packet, of which at most maxSize + 1 bytes are kept: the extra byte makes an
+// oversized packet show. Returns 0 or a negative errno.
+int receivePacket(int fd, QByteArray* packet, int maxSize, Clock::time_point deadline)
+{
+    packet->resize(maxSize + 1);
+    const ssize_t got = callUntil(deadline, fd, SO_RCVTIMEO, [&] {
+        return ::recv(fd, packet->data(), static_cast<size_t>(packet->size()), 0);
+    });
+    if (got < 0)
+        return static_cast<int>(got);
+    // A receive of 0 means the peer closed the connection.
+    if (got == 0)
+        return -ECONNRESET;
+    packet->truncate(static_cast<int>(got));
+    return 0;
+}
 
 } // namespace
 
@@ -111,6 +185,7 @@
 I2cSocketBus::I2cSocketBus(const QString& path) : m_path(path)
 {
     // A failed connection here is not final: transfer() calls connectLocked() again each time.
+    // A peer that does not accept holds up the constructor for kPeerTimeout at most.
     QMutexLocker lock(&m_mutex);
     connectLocked();
 }
@@ -149,17 +224,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return m_lastError = -errno;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-        // Saved before close(), which may overwrite errno.
-        m_lastError = -errno;
+    // connect() waits while the peer's backlog is full; SO_SNDTIMEO limits that wait too.
+    const ssize_t rc = callUntil(Clock::now() + kPeerTimeout, fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+    });
+    if (rc < 0) {
         ::close(fd);
-        return m_lastError;
-    }
-    struct timeval tv;
-    tv.tv_sec = kReplyTimeoutMs / 1000;
-    tv.tv_usec = (kReplyTimeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return m_lastError = static_cast<int>(rc);
+    }
     m_fd = fd;
     m_lastError = 0;
     return 0;
@@ -228,30 +300,24 @@
         return rc;
 
     const QByteArray request = encodeRequest(address, msgs, count);
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE, which by
-    // default ends the process.
-    const ssize_t sent = ::send(m_fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-    if (sent != request.size()) {
-        const int err = sent < 0 ? -errno : -EIO;
+    // One deadline for both directions, so a peer slow at both cannot double the wait.
+    const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+    if (const int rc = sendPacket(m_fd, request, deadline); rc < 0) {
         dropLocked();
-        return err;
+        return rc;
     }
     // After validSet() the sum is at most 42 * 8192 = 344064, well within an int.
     int readBytes = 0;
     for (int i = 0; i < count; ++i)
         if (msgs[i].flags & MsgRead)
             readBytes += msgs[i].len;
-    // One byte more than any valid reply, so an oversized packet shows.
-    QByteArray reply(4 + readBytes + 1, Qt::Uninitialized);
-    const ssize_t got = ::recv(m_fd, reply.data(), static_cast<size_t>(reply.size()), 0);
-    if (got <= 0) {
-        // A receive of 0 means the peer closed the connection. After a timeout the connection must
-        // go too: a late reply would otherwise be read as the answer to the next request.
-        const int err = got < 0 ? (errno == EAGAIN || errno == EWOULDBLOCK ? -ETIMEDOUT : -errno) : -ECONNRESET;
+    QByteArray reply;
+    if (const int rc = receivePacket(m_fd, &reply, 4 + readBytes, deadline); rc < 0) {
+        // After a timeout the connection must go too: a late reply would otherwise be read as the
+        // answer to the next request.
         dropLocked();
-        return err;
-    }
-    reply.truncate(static_cast<int>(got));
+        return rc;
+    }
     const int result = decodeReply(reply, msgs, count);
     if (result == -EPROTO)
         dropLocked();   // out of step with the peer: start afresh
